SimCommandPort's m_fault hook can turn a command into an error, a time-out or an unreadable answer, but in all three cases the simulated terminal never receives the command. Tests therefore cannot show how an engine copes when a command is carried out and only its answer goes wrong, nor can they refuse one chosen send. Let the hook also return 4 to refuse that command, 5 for a lost answer, 6 for an answer after the time-out, 7 for a doubled answer, 8 for a stray reply first and 9 for a cut answer. Values 0 to 3 keep their meaning.

SimCommandPort::send asks m_fault what to do with each command and knows three disturbances. Value 1 posts an error reply, value 2 posts a time-out and value 3 posts the text "?garbled". Each of these cases returns before m_terminal->handle is reached, so the personality never learns of the command. Any other value falls into the default branch and gives a normal answer.

That leaves out the most interesting kind of link failure. On a real link a time-out does not say whether the command was lost or the answer was. If the answer was lost, the terminal has already changed its state, and the repeated command meets a terminal that has done the work once. A test that returns 2 only covers the harmless half, in which nothing has happened on the far side.

The sequencer sends every command with its state number as the request id, accepts a reply only for the current state and repeats a send up to a limit. Those rules are precisely what late, doubled and misaddressed replies put to the test. A test can post such replies by hand with PostReply, but then it has to invent the answer itself and hit the right moment, while the hook already runs at that moment with the command text in hand.

Refusal has a similar gap. m_refuseSends refuses every send while it is set, so refusing just one command means switching the member on and off around it. The hook already selects commands by their text, so a refusal from there is the natural way to single one out.

I extend the set of values the hook may return and do not add members to the port. The hook returns a plain int, so tests can use new numbers through the interface they have, and values 0 to 3 stay as they are. Inside this file I give the numbers names in an enum, because nine bare case labels would be hard to read. A test that returns 4 to 9 today gets a normal answer and would get a fault afterwards. The member is documented for 0 to 3 only, so probably no test does that, but a search for such returns is worthwhile.

The order of work matters more than the number of cases. I split the decision into two switches with the single call of handle between them. The first switch holds the faults in which the terminal does not get the command: error, time-out, garbled text and refusal. The second holds those in which the command is carried out and only the answer suffers. The doubled answer shows why the call stands alone: the reply is posted twice, but the command runs once.

A refusal through the hook should look exactly like one through m_refuseSends, which returns 2, records nothing and posts nothing. The hook runs after the text has been appended to m_sent, and I keep that order so that a hook which inspects m_sent still finds the current command there. The refusal case therefore takes the entry off again before it returns 2. The comment at the top of send has to name both ways of refusing.

The late and doubled cases need care when the personality itself gives no answer. The existing code posts a time-out for every reply kind other than Text and Error. If I simply posted the result again, the engine would receive two time-outs for one command, although there is no second answer to deliver. A small helper tells whether the reply is Text or Error, and only then does the additional reply go out. A silent terminal thus yields one time-out in both cases.

Take the command "DM47" without a prefix, and a personality that answers "=1". If the hook returns 5 today, the default branch runs handle and the engine receives "=1" with flags 0, as if nothing were wrong. With the new code handle still runs, but the engine receives one blank with the flag 0x20000. With 6 it receives that same time-out first and "=1" directly behind it under the same request id. With 7 it receives "=1" twice.

For the stray reply I use the request id minus one and the text "?stray", followed by the proper answer. An engine that checks ids should drop the first message. An engine that does not check them gets a text that should not parse, so the mistake shows. Sending the true answer under the wrong id would be weaker, because an engine that ignored the id would appear to work.

The cut answer has a trap in PostReply, which shortens any text to 255 characters. Half of a 600-character answer is 300 characters, and PostReply would trim that to the same 255 characters as the uncut answer, so the fault would have no effect. I therefore halve the length that can actually be delivered, using plat::kMaxAtomLength. The 600-character answer then arrives with 127 characters, and "=12345" arrives as "=12". A one-character answer becomes empty and travels as the usual blank. Error replies and silence have no text to cut and pass unchanged.

Posting two replies for one command is safe for the atom table as long as each message owns a reference. PostReply calls GlobalAddAtom on every call and deletes the atom only if posting fails, so two calls with the same text take two references. The receiver can release each of them separately. I say so in the comment there, since a later attempt to share one atom between both messages would break it.

The flag values 0x10000 and 0x20000 would appear in still more places, so I name them once and use the names in send, including the m_silentFor branch. That branch keeps its precedence: while it counts down, the command times out without the hook being asked. A port without a terminal also still returns before the hook, because in that case the test supplies the replies itself.

Tests should pin down what reaches each side. For 5, the personality's commandLog grows by one while the engine sees a time-out; for 7, it grows by one although two replies arrive. For 4, SendCommand returns 2 and m_sent keeps its size. For 6 and 7 with a personality that returns SimReply::none(), exactly one time-out should arrive. An upload that meets each value once and still finishes would be the valuable end-to-end check, though whether every state tolerates every disturbance still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the online engines run in a test without a real link. A command given to the port is
  * answered at once by a simulator personality, but the answer is posted as a window message and
  * reaches the engine through ReplyTarget once the event loop runs, which RunUntil sees to. Faults,
- * silence and refused sends can be set to exercise the error paths. The remaining helpers write a
- * terminal configuration file and find the string tables and the library folder.
+ * silence and refused sends can be set to exercise the error paths; an answer can also be lost,
+ * late, doubled, cut short or preceded by a stray reply. The remaining helpers write a terminal
+ * configuration file and find the string tables and the library folder.
  */
 #include "terminal/online/tests/onlinetestsupport.h"
 
@@ -20,10 +21,53 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// The flags of a reply, above the atom in its WPARAM.
+constexpr WPARAM kErrorFlag = 0x10000;
+constexpr WPARAM kTimeoutFlag = 0x20000;
+
+// What m_fault may return for a command; tests return the bare numbers. Any other value lets the
+// personality answer undisturbed.
+enum Fault {
+    // The terminal does not get the command.
+    FaultError = 1,   // an error reply
+    FaultTimeout = 2, // a time-out
+    FaultGarbled = 3, // an unreadable answer
+    FaultRefused = 4, // this one send is refused, as m_refuseSends does for all
+    // The terminal carries the command out, but its answer suffers.
+    FaultAnswerLost = 5,  // a time-out in place of the answer
+    FaultAnswerLate = 6,  // a time-out, then the answer
+    FaultAnswerTwice = 7, // the answer two times
+    FaultStrayFirst = 8,  // a reply to another request, then the answer
+    FaultAnswerCut = 9,   // only the first half of an answer text
+};
+
+// False when the terminal stays silent, so that there is nothing to deliver late or twice.
+bool isAnswer(const qzvsim::SimReply &reply)
+{
+    return reply.kind == qzvsim::SimReply::Text || reply.kind == qzvsim::SimReply::Error;
+}
+
+// Posts what the personality gave back; anything but a text or an error becomes a time-out.
+void postAnswer(HWND window, int requestId, const qzvsim::SimReply &reply)
+{
+    switch (reply.kind) {
+    case qzvsim::SimReply::Text:
+        PostReply(window, requestId, reply.text);
+        break;
+    case qzvsim::SimReply::Error:
+        PostReply(window, requestId, {}, kErrorFlag);
+        break;
+    default:
+        PostReply(window, requestId, {}, kTimeoutFlag);
+        break;
+    }
+}
 
 UINT replyMessageId()
 {
@@ -54,8 +98,8 @@
 
 int SimCommandPort::send(HWND window, int requestId, const std::string &command, bool prefix)
 {
-    // A refused send returns 2, is not recorded and posts no reply. Accepted commands return 0,
-    // even if their answer is an error or a time-out.
+    // A refused send, whether by m_refuseSends or by the hook, returns 2, is not recorded and posts
+    // no reply. Accepted commands return 0, even if their answer is an error or a time-out.
     if (m_refuseSends)
         return 2;
     const std::string text = prefix ? "!49" + command : command;
@@ -64,44 +108,66 @@
     // normally.
     if (m_silentFor > 0) {
         --m_silentFor;
-        PostReply(window, requestId, {}, 0x20000);
+        PostReply(window, requestId, {}, kTimeoutFlag);
         return 0;
     }
     if (!m_terminal)
         return 0; // the test answers itself
-    // The hook sees the text with its prefix. 1 gives an error, 2 a time-out, 3 an unreadable
-    // answer; other values, or no hook, let the personality answer.
-    switch (m_fault ? m_fault(text) : 0) {
-    case 1:
-        PostReply(window, requestId, {}, 0x10000);
-        return 0;
-    case 2:
-        PostReply(window, requestId, {}, 0x20000);
-        return 0;
-    case 3:
+    // The hook sees the text with its prefix and returns one of the Fault values; other values, or
+    // no hook, let the personality answer.
+    const int fault = m_fault ? m_fault(text) : 0;
+    switch (fault) {
+    case FaultError:
+        PostReply(window, requestId, {}, kErrorFlag);
+        return 0;
+    case FaultTimeout:
+        PostReply(window, requestId, {}, kTimeoutFlag);
+        return 0;
+    case FaultGarbled:
         PostReply(window, requestId, "?garbled");
         return 0;
+    case FaultRefused:
+        // Recorded above, before the hook ran; a refused send leaves no trace.
+        m_sent.pop_back();
+        return 2;
     default:
         break;
     }
+    // From here on the terminal has carried the command out, once, whatever becomes of its answer.
     qzvsim::SimReply reply = m_terminal->handle(text);
-    switch (reply.kind) {
-    case qzvsim::SimReply::Text:
-        PostReply(window, requestId, reply.text);
-        break;
-    case qzvsim::SimReply::Error:
-        PostReply(window, requestId, {}, 0x10000);
+    switch (fault) {
+    case FaultAnswerLost:
+        PostReply(window, requestId, {}, kTimeoutFlag);
+        return 0;
+    case FaultAnswerLate:
+        PostReply(window, requestId, {}, kTimeoutFlag);
+        if (isAnswer(reply))
+            postAnswer(window, requestId, reply);
+        return 0;
+    case FaultAnswerTwice:
+        if (isAnswer(reply))
+            postAnswer(window, requestId, reply);
+        break;
+    case FaultStrayFirst:
+        // A text that no command expects, so an engine that takes it by mistake shows it.
+        PostReply(window, requestId - 1, "?stray");
+        break;
+    case FaultAnswerCut:
+        // Half of what one atom can carry: PostReply would cut a longer text to that anyway.
+        if (reply.kind == qzvsim::SimReply::Text)
+            reply.text.resize(std::min(reply.text.size(), plat::kMaxAtomLength) / 2);
         break;
     default:
-        PostReply(window, requestId, {}, 0x20000);
-        break;
-    }
+        break;
+    }
+    postAnswer(window, requestId, reply);
     return 0;
 }
 
 void PostReply(HWND window, int requestId, const std::string &text, WPARAM flags)
 {
-    // Empty answers, errors and time-outs carry one blank, as the library sends them.
+    // Empty answers, errors and time-outs carry one blank, as the library sends them. Each call
+    // takes its own reference to the atom, so an answer posted twice can be released twice.
     ATOM atom = plat::GlobalAddAtom(text.empty() ? std::string(" ") : text.substr(0, 255));
     // The atom fills the low 16 bits and the flags lie above them, so both fit in one WPARAM. Once
     // posted, the atom is left to the receiver; if posting fails nobody will take it, so it is
